`DropConnections` should close the connections that stream a path at that moment, but a stream that is stalling on purpose stays open until its client leaves or the server stops. A stream that `ActiveStreams` has only just counted can also miss the call and play on. Both should end, so that a test which waits for a stream and then simulates an outage gets one.

`DropConnections` raises a per-path counter, and a running stream notices the call when the counter differs from the value in `drops`. Two things break this at the start of `serveStream`. The `stall` lambda never looks at the counter: it loops until `PeerClosed` returns true or `Pause` returns false. The other problem is ordering. `handle` increments `activeStreams_` in one critical section, and `serveStream` reads `drops` in a later one. Between the two, another thread can already see the stream in `ActiveStreams` although the stream has no starting value yet.

Take a `NoAnswer` route whose counter is 0. The stream stores 0 in `drops` and enters `stall`, then `DropConnections` raises the counter to 1. Today the loop goes on for as long as the client holds its connection. With the counter in the loop condition, the next check compares 1 with 0 and the handler returns, at most about one 10 ms pause later. For the ordering problem, suppose a test sees `ActiveStreams` return 1 and calls `DropConnections` before `serveStream` reaches `dropsNow`. Today `drops` becomes 1, every later comparison is 1 against 1, and the call is lost. If counting and reading share one lock, `drops` is already 0 by the time the test can see the stream, so the call is noticed.

The two steps have to happen together in either `handle` or `serveStream`. Reading the counter in `handle` would mean passing it on, and the parameter list of `serveStream` is declared in the header, so I move the counting into `serveStream` instead. That function returns from several places, so a small local guard decrements `activeStreams_` in its destructor. This keeps the increment and the decrement in one function, and the count also comes back down if an exception leaves it. The guard is created after the block that holds the lock, because its destructor locks the same non-recursive mutex.

Inside the critical section I read `drops_[path]` before incrementing. That lookup may insert a map entry and could in theory throw, and in this order a failure leaves the count untouched. A request that has found its route but is not yet counted when `DropConnections` runs is still treated as a later request and streams normally. That fits the promise, which concerns the connections streaming now. The stall still ends when the peer closes or the server stops, and the count still includes stalls. The comments that say where the counting happens and what ends a `NoAnswer` response have to follow the new behaviour.

A test should add a `NoAnswer` stream, connect a client that stays open, wait for `ActiveStreams` to return 1, call `DropConnections` and expect the count to return to 0 while the client still holds its end. A `StallAfter` stream deserves the same test, since it probably ends in the same lambda. The ordering problem is hard to force from outside, but repeating connect, wait and drop on an ordinary stream exercises that window.

@@ -2,7 +2,7 @@
  * Serves each registered path from a route table that the Add methods fill under one mutex and
  * that handle reads for every request LoopbackServer passes in. handle records the request time
  * and then picks one answer: 503 for a path set down, 404 when there is no route, or the fixed
- * response for a non-stream route. For a stream route it counts an active stream while serveStream
+ * response for a non-stream route. For a stream route serveStream counts an active stream while it
  * writes the head and then the clip in a loop paced at the bitrate, with ICY metadata blocks and
  * the configured Fault. Encoded clips are cached by codec, bitrate, length and tone, so routes
  * with equal settings share one buffer. DropConnections works through a per-path counter that each
@@ -215,32 +215,42 @@
         connection.Send(route->response);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Counted only for stream routes, for as long as serveStream runs, stalls included.
-        ++activeStreams_;
-    }
     serveStream(request, connection, *route, path);
-    std::lock_guard lock(mutex_);
-    --activeStreams_;
 }
 
 void RadioServer::serveStream(const HttpRequest &request, Connection &connection,
                               const Route &route, const std::string &path) {
     const RadioStream &s = route.stream;
+    int drops = 0;
+    {
+        // Both under one lock: a stream that ActiveStreams counts has read its drop counter, so a
+        // DropConnections call made after seeing the stream there is never missed.
+        std::lock_guard lock(mutex_);
+        drops = drops_[path];
+        ++activeStreams_;
+    }
+    // Counted only for stream routes, for as long as serveStream runs, stalls included.
+    struct CountGuard {
+        RadioServer &server;
+        ~CountGuard() {
+            std::lock_guard lock(server.mutex_);
+            --server.activeStreams_;
+        }
+    };
+    const CountGuard countGuard{*this};
     // Reads the counter under the mutex on each call; `drops` keeps the value seen at the start.
     const auto dropsNow = [&] {
         std::lock_guard lock(mutex_);
         return drops_[path];
     };
-    const int drops = dropsNow();
     const std::string &audio = *route.audio;
-    // A stall ends when the client goes (or the server stops).
+    // A stall ends when the client goes or DropConnections is called (or the server stops).
     const auto stall = [&] {
-        while (!connection.PeerClosed() && connection.Pause(std::chrono::milliseconds(10))) {
+        while (dropsNow() == drops && !connection.PeerClosed() &&
+               connection.Pause(std::chrono::milliseconds(10))) {
         }
     };
-    // NoAnswer sends no head at all; the handler only waits for the peer to close.
+    // NoAnswer sends no head at all; the handler only stalls.
     if (s.fault == Fault::NoAnswer)
         return stall();
     // Blocks go out only when all three hold; an icy-metaint value from metaint_header is
